The text field tests never check what happens when the delegate is asked about the clear button or the return key. The recording delegate's comment says that every callback leaves an entry, yet those two questions leave no trace, and no test can make clearing fail. We want coverage for a refused clear, an accepted clear after it, and the return key. The clear button's visibility also needs pinning in each of its modes, at rest and while editing. Screens depend on these answers, so a regression there should fail a test.

LimitDelegate is meant to be a complete record of what the field asks. Its comment says that every delegate callback appends one entry to calls, so that tests can assert the exact order and arguments. That claim is false today, because TextFieldDelegate also declares textFieldShouldClear and textFieldShouldReturn. LimitDelegate overrides neither, so both fall through to the default answer, which is true, and calls stays silent about them.

The consequence shows in ClearButtonAndTapToEdit. It taps the centre of the clear button and then checks that text() is empty and that changes holds one empty string. A field that emptied itself without asking the delegate would pass that test just as well. There is also no way to write the opposite case, since only allowBegin and allowEnd can be flipped.

I give LimitDelegate an allowClear flag beside the other two, with the same default of true, so existing tests get the answer they get now. I considered a second delegate class used only for clearing, but it would have to repeat the recording, and the fixture already installs this one. One more flag follows the pattern that is already there.

The entry for a clear carries the text that the field holds at the moment of the question, as "shouldClear 'abc'". The header of TextField says that clearText asks first and then empties the text, and a bare "shouldClear" would not prove that order. If the field emptied itself before asking, the entry would read "shouldClear ''" and the count of the expected entry would be zero. The comment on calls has to describe this format as well.

For the return key I record "shouldReturn" and always answer true. I leave out a flag for refusing it. The header says that returnKey asks textFieldShouldReturn and sends editing-did-end-on-exit, but it does not say whether a refusal suppresses the event. A test for that case would pin my guess rather than documented behaviour.

The same caution shapes how I assert. After the return key the field may or may not resign, so the last entry in calls could be "didEnd" rather than "shouldReturn". I therefore count matching entries with std::count, which needs the algorithm header, and wrap that in a small fixture helper named timesAsked. I use the same helper for clears, so that the assertion does not depend on what else is recorded around them.

Take the existing tap on a field holding "abc". Under the present lines calls gains nothing about the clear, text() becomes "" and changes becomes a single empty string. Under the new lines the text and changes are checked just as before, and the test also requires exactly one "shouldClear 'abc'" entry. The test loses no check and gains one.

The refusal case starts from "12345678901", which setText puts in without posting anything. With allowClear false, I tap the clear button and then call clearText directly, because the button and the method are two ways in. I expect clearText to return false, two entries "shouldClear '12345678901'", the text intact, changes empty and the editingChanged counter at 0. With the present delegate the answer is always true, so the same tap would empty the field.

I then set allowClear back to true in the same test and clear again. That shows the refusal leaves the field usable, and it ties in with the delegate's limit: a change that starts at 11 is refused, so the full field could not take another character. After the clear, typing "2" starts at offset 0, so the last call must be "change 0,0 '2'" and changes must be the empty string followed by "2". A caret left at the old end would show up here as a wrong offset.

Visibility is the other gap around the clear button. ClearButtonAndTapToEdit covers only whileEditing, although TextFieldViewMode has four values. A small table gives the expected visibility at rest and during editing: never is false and false, whileEditing is false and true, unlessEditing is true and false, and always is true and true. I use "abc" throughout, because the header does not say whether an empty field shows the button and I do not want to fix that by accident. SCOPED_TRACE names the failing mode by its number.

The return key test types "138" through the shared keyboard, checks that editingDidEndOnExit has not fired, and then calls pressReturn. It expects one "shouldReturn" entry and one event, with the text still "138" and changes still at three entries, so a return must not slip into a one-line text as a character. I ignore the value that pressReturn returns, since its meaning when a field is active is not documented.

Tapping is now needed in a second test, and each tap is a touchesBegan and touchesEnded pair with the point repeated. A tap helper in the fixture takes one Point and sends both, and ClearButtonAndTapToEdit uses it with the same coordinates as before. Nothing in the platform code has to change, because all of these expectations rest on the declared behaviour of TextField and its delegate. The part I am inferring is that a tap on the button probably goes through the same question as clearText, which the count of two would expose if it were wrong.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
 // Limits the field to 11 UTF-16 units by the change's position, as the login screen does.
 struct LimitDelegate : TextFieldDelegate {
     // Every delegate callback appends one entry here, change callbacks as "change location,length
-    // 'replacement'", so tests can assert the exact order and arguments.
+    // 'replacement'" and clear callbacks as "shouldClear 'text'", so tests can assert the exact
+    // order and arguments.
     std::vector<std::string> calls;
-    // Tests flip these to make the field's begin or end of editing fail.
-    bool allowBegin = true, allowEnd = true;
+    // Tests flip these to make the field's begin or end of editing, or its clearing, fail.
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
         return allowBegin;
@@ -46,6 +48,15 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
+    // The entry holds the text at the time of the question, which must come before the emptying.
+    bool textFieldShouldClear(TextField& f) override {
+        calls.push_back("shouldClear '" + f.text() + "'");
+        return allowClear;
+    }
+    bool textFieldShouldReturn(TextField&) override {
+        calls.push_back("shouldReturn");
+        return true;
+    }
     bool textFieldShouldChangeCharactersInRange(TextField&, size_t location, size_t length,
                                                 const std::string& replacement) override {
         calls.push_back("change " + std::to_string(location) + "," + std::to_string(length) + " '" + replacement + "'");
@@ -81,6 +92,15 @@
         if (field) field->resignFirstResponder();
         base::RunLoop::main().reset();
         base::ResetRegistry::resetAll();
+    }
+    // A touch down and up at one point, in the field's coordinates.
+    void tap(Point p) {
+        field->touchesBegan({p});
+        field->touchesEnded({p});
+    }
+    // How many times the delegate recorded exactly this call.
+    auto timesAsked(const std::string& call) const {
+        return std::count(delegate->calls.begin(), delegate->calls.end(), call);
     }
     std::shared_ptr<RootWindow> window;
     std::shared_ptr<TextField> field;
@@ -154,6 +174,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The return key asks the delegate once and sends editingDidEndOnExit; it adds no character, so
+// the three typed digits stay the only changes.
+TEST_F(TextFieldTest, ReturnKeyAsksTheDelegateAndSendsEndOnExit) {
+    int endedOnExit = 0;
+    field->addAction([&](Control&) { ++endedOnExit; }, ControlEvent::editingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().type("138"));
+    EXPECT_EQ(endedOnExit, 0);
+    Keyboard::shared().pressReturn();
+    EXPECT_EQ(timesAsked("shouldReturn"), 1);
+    EXPECT_EQ(endedOnExit, 1);
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 // On a 667-point screen the 216-point keyboard ends at y = 667 - 216 = 451, the endFrame in the
 // will-show info, and hiding moves it to y = 667, just below the screen. Did-show comes only after
 // the 0.25-second animation, which is why the loop runs 0.3 seconds first.
@@ -265,15 +300,56 @@
     field->setClearButtonMode(TextFieldViewMode::whileEditing);
     field->setText("abc");
     EXPECT_FALSE(field->isClearButtonVisible());
-    field->touchesBegan({{20, 15}});
-    field->touchesEnded({{20, 15}});
+    tap({20, 15});
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isClearButtonVisible());
     Rect c = field->clearButtonRect();
-    field->touchesBegan({{c.midX(), c.midY()}});
-    field->touchesEnded({{c.midX(), c.midY()}});
+    tap({c.midX(), c.midY()});
+    EXPECT_EQ(timesAsked("shouldClear 'abc'"), 1);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes, (std::vector<std::string>{""}));
+}
+
+// A refused clear, by the button or from code, leaves the text and posts nothing. Once allowed,
+// it empties the full field, so the next character starts at 0 and passes the limit again.
+TEST_F(TextFieldTest, RefusedClearKeepsTheTextUntilAllowed) {
+    int editingChanged = 0;
+    field->addAction([&](Control&) { ++editingChanged; }, ControlEvent::editingChanged);
+    field->setClearButtonMode(TextFieldViewMode::whileEditing);
+    field->setText("12345678901");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowClear = false;
+    Rect c = field->clearButtonRect();
+    tap({c.midX(), c.midY()});
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(timesAsked("shouldClear '12345678901'"), 2);
+    EXPECT_EQ(field->text(), "12345678901");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(editingChanged, 0);
+
+    delegate->allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_TRUE(Keyboard::shared().type("2"));
+    EXPECT_EQ(delegate->calls.back(), "change 0,0 '2'");
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "2"}));
+}
+
+// Whether a field with text shows its clear button, at rest and while editing, for each mode.
+TEST_F(TextFieldTest, ClearButtonVisibilityFollowsItsMode) {
+    struct Case {
+        TextFieldViewMode mode;
+        bool atRest, editing;
+    };
+    field->setText("abc");
+    for (const Case& c : {Case{TextFieldViewMode::never, false, false}, Case{TextFieldViewMode::whileEditing, false, true},
+                          Case{TextFieldViewMode::unlessEditing, true, false}, Case{TextFieldViewMode::always, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        field->setClearButtonMode(c.mode);
+        EXPECT_EQ(field->isClearButtonVisible(), c.atRest);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->isClearButtonVisible(), c.editing);
+        field->resignFirstResponder();
+    }
 }
 
 }  // namespace
